Whether a frame has a clock of its own is decided twice, once when its timecode name is made and again when the rate is checked. If the two tests ever drift apart, a frame could be named by an unchecked rate. State that rule once, keeping names and refusals as they are.

`TimecodeStillName` and `FrameStillName` both spell out `clocks && frame < clocks->size()`. The first then indexes the vector to get the entry, while the second keeps the answer in the flag `timed` to decide whether the rate matters. The two must agree: `FrameStillName` skips `IsNamingRate` because it counts on `TimecodeStillName` taking the clock branch. If one condition changed alone, `MakeFrameFileName` could receive a rate that it requires its caller to have checked.

I put the rule into one file-local lookup, `ClockOfFrame`, which returns a pointer to the frame's entry, or null when there is no list or the list is too short. A helper returning `bool` would also remove the repetition, but `TimecodeStillName` would still have to index the vector after asking, so the test and the access would remain separate steps. With a pointer, finding the clock and knowing that it exists are the same thing. Folding the rate check into `TimecodeStillName` is another option, but that function is declared in the header with the rate left to its caller, so I leave that contract alone.

Take a list of 400 clocks and an fps of 0.5. For frame 10, both conditions are true today, so the rate is ignored and the name comes from `second` and `withinSecond`; with the lookup, both places get a non-null pointer and the result is the same. For frame 500, `timed` is false today and 0.5 fails `fps >= 1.0`, so the answer is `std::nullopt`; the lookup returns null and the refusal stands. At 25 fps, frame 500 falls through to `MakeFrameFileName` in both versions, provided `IsNamingRate` accepts 25, as it should.

The boundary to pin down in a test is the end of the list: with 400 clocks, frame 399 is named by its clock even at a rate below 1, and frame 400 is refused at that rate. A null list and an empty one should both behave as having no clock. The batch runner passes its job's clocks to `FrameStillName`, and since the signatures do not change, that call needs nothing new. The pointer refers into the caller's vector and is used only within the call, so its lifetime is no concern.

@@ -17,16 +17,24 @@
 #include "stills/still_file.h"
 #include "stills/write_tiff.h"
 
+namespace {
+
+// The clock that names `frame`, or null when the list is missing or has no entry for it; with
+// 400 clocks, frame 500 has none and falls back to naming by fps.
+const media::lavf::FrameClock* ClockOfFrame(const std::vector<media::lavf::FrameClock>* clocks, uint32_t frame)
+{
+    return clocks && frame < clocks->size() ? &(*clocks)[frame] : nullptr;
+}
+
+}  // namespace
+
 std::string TimecodeStillName(const std::string& directory, uint32_t frame, double fps,
                               const std::vector<media::lavf::FrameClock>* clocks)
 {
-    // A clock names a frame only when the list has an entry for it; with 400 clocks, frame 500
-    // falls back to naming by fps.
-    if (clocks && frame < clocks->size()) {
-        const media::lavf::FrameClock& c = (*clocks)[frame];
+    if (const media::lavf::FrameClock* clock = ClockOfFrame(clocks, frame)) {
         // The entry gives the frame's second and its place within that second, so fps plays no
         // part in this name.
-        return MakeTimedFrameFileName(directory, c.second, c.withinSecond);
+        return MakeTimedFrameFileName(directory, clock->second, clock->withinSecond);
     }
     return MakeFrameFileName(directory, frame, fps);
 }
@@ -49,10 +57,9 @@
     // comparison is false for NaN, so a rate that is not a number refuses it too.
     if (fileName)
         return fps >= 1.0 ? std::optional<std::string>(fileName) : std::nullopt;
-    const bool timed = clocks && frame < clocks->size();
     // With no clock for the frame, the rate must be at least 1 and also pass IsNamingRate. With a
     // clock, the rate is not checked here at all.
-    if (!timed && !(fps >= 1.0 && IsNamingRate(fps)))
+    if (!ClockOfFrame(clocks, frame) && !(fps >= 1.0 && IsNamingRate(fps)))
         return std::nullopt;
     return TimecodeStillName(directory, frame, fps, clocks);
 }
